A main window test that stops at a failed check can spoil the tests that run after it. It may leave a folder in place of `tasks.tsk`, message boxes answered with No or shown for real, or a clock that has been moved on. The tests that follow then fail or wait for reasons of their own, which hides the one real failure. Each test should begin with no `tasks.tsk` of either sort, message boxes recorded and answered with Yes, and the clock at its usual noon, however the test before it ended. A test should confirm this.

`init()` is meant to give each test a clean start, but it covers only part of what the tests change. It clears the recorded boxes and opened targets, resets the settings and the host, and removes files and the state folder. The answer to message boxes, the box handler and a folder named `tasks.tsk` are put right by the tests themselves, in their last lines. The clock is set once, in `initTestCase()`, and never again by `init()`.

Cleaning up in the last lines is unreliable in Qt Test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Whatever stands behind the failed check is skipped. The cleanup therefore works when a test passes and is lost when it fails, which is when isolation matters most.

Take the test that ends by comparing the first line of the box text with "Your tasks could not be saved." If that text differs, the function returns and the folder `tasks.tsk` stays. The next `init()` calls `QFile::remove` on it, which does not remove a folder, so the path is still taken. The next test that writes its tasks there fails as well, and so does each later one that does. With `init()` also calling `removeRecursively()` on that path, the folder and its `inside` are gone before the next test starts. For an ordinary file `QFile::remove` still does the work, and `QDir::removeRecursively()` does nothing because no such directory exists.

The message boxes have the same weakness. If the check for "Are you sure you want to exit?" fails, `boxes_.answer` stays `QMessageBox::No`, and the next test starts with No where it should start with Yes. The test that lets real boxes show is worse: if `QVERIFY(!form->close())` fails, `boxes_.install()` is never reached. A later box then opens on the offscreen platform, where nobody answers it. Under the new lines `init()` calls `boxes_.install()` and sets the answer to Yes, so both cases start from a known state. Installing the handler again when it is already in place only replaces it with an equal one.

I considered a `qScopeGuard` in each affected test, since the macros do run destructors on their way out. That would work, but every new test that changes this state would have to remember its own guard. `init()` already has the job of preparing each test, so one place there covers present and future tests. The resets at the ends of four tests then have no purpose, and I drop them so that nobody takes them for the mechanism. No check goes with them.

The clock moves from `initTestCase()` to `init()` with the same value, 40150.5, which is noon on 3 December 2009. Today a test that moves the clock hands its time to the following ones even when it passes. Probably no present test relies on that, since those that need another time should set it themselves.

The new test should pin the behaviour rather than trust the reading. It creates `tasks.tsk/inside`, takes the handler away, sets the answer to No and the clock to 1 January 2010, and then calls `init()` itself. Under the present `init()` the path would still exist and the first check would fail. Under the new one the path is free, the answer is Yes and the clock is back at noon. A task file can then be written and a window made from it holds its one task without any box shown.

The handler cannot be queried, so the test shows an information box and expects it among the recorded ones. If the handler were missing, that call would open a real modal box and block. A local `QTimer` therefore closes whatever modal widget is active, which turns such a regression into a failed count instead of a hang. Being local, the timer ends with the test and cannot close a window in a later one.

@@ -64,20 +64,51 @@
     void initTestCase() {
         installFontSubstitutes();
         QApplication::setFont(designFont());
-        bench_.clock.value = 40150.5;
-    }
-
+    }
+
+    // The state that tests change is put right here and not at the end of the test that changed it: a
+    // failed check leaves its test at once, and what stands behind the check does not run.
     void init() {
+        boxes_.install();
+        boxes_.answer = QMessageBox::Yes;
         boxes_.shown.clear();
+        bench_.clock.value = 40150.5; // noon on 3 December 2009
         bench_.opener.opened.clear();
         bench_.settings = defaultSettings();
         bench_.host = test::RecordingHost();
+        // A file, or the folder that a test put in its place to make the saves fail.
         QFile::remove(bench_.dir.filePath("tasks.tsk"));
+        QDir(bench_.dir.filePath("tasks.tsk")).removeRecursively();
         // Each test starts as after a clean exit: no changes waiting to be recovered, and no copies that
         // an earlier test's failed saves left beside tasks.tsk (a start would tell of them).
         QDir(bench_.dir.filePath("state")).removeRecursively();
         for (const QString& left : QDir(bench_.dir.path()).entryList({"tasks.tsk.*"}, QDir::Files))
             QFile::remove(bench_.dir.filePath(left));
+    }
+
+    // What a test that stopped at a failed check left behind does not reach the next one.
+    void initPutsRightWhatAStoppedTestLeft() {
+        QVERIFY(QDir(bench_.dir.path()).mkpath("tasks.tsk/inside"));
+        MessageBoxes::setHandler({});
+        boxes_.answer = QMessageBox::No;
+        bench_.clock.value = at(2010, 1, 1);
+        init();
+        QVERIFY(!QFile::exists(bench_.dir.filePath("tasks.tsk")));
+        QCOMPARE(boxes_.answer, QMessageBox::Yes);
+        QCOMPARE(bench_.clock.value, at(2009, 12, 3, 12, 0));
+        writeTasks({task(kGeneral, "one", at(2009, 12, 3, 15, 0))});
+        auto form = makeForm();
+        QCOMPARE(form->tasks().size(), std::size_t(1));
+        QVERIFY(boxes_.shown.isEmpty());
+        // Should a real box show after all, it is closed, so that the test fails and does not hang.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(50);
+        MessageBoxes::information(nullptr, "News");
+        QCOMPARE(boxes_.shown.size(), 1);
     }
 
     void listShowsEveryTaskAsTheRowsSay() {
@@ -400,7 +431,6 @@
         QCOMPARE(boxes_.shown.size(), 1);
         QCOMPARE(boxes_.shown[0].caption, QString("Exit"));
         QVERIFY(boxes_.shown[0].text.contains("\n Are you sure you want to exit?"));
-        boxes_.answer = QMessageBox::Yes;
     }
 
     void failedSaveIsShown() {
@@ -419,8 +449,6 @@
         form->close();
         QCOMPARE(boxes_.shown.size(), 1);
         QVERIFY(boxes_.shown[0].text.contains("tasks.tsk"));
-        QDir(bench_.dir.filePath("tasks.tsk")).removeRecursively();
-        boxes_.answer = QMessageBox::Yes;
     }
 
     // At log-off nobody may be there to answer: a failed save is not asked about, and the close goes on.
@@ -449,7 +477,6 @@
         QVERIFY(!form->close());
         QCOMPARE(boxes_.shown.size(), 1);
         QCOMPARE(boxes_.shown[0].text.section('\n', 0, 0), QString("Your tasks could not be saved."));
-        QDir(bench_.dir.filePath("tasks.tsk")).removeRecursively();
     }
 
     // What the store has to tell at a system close goes to the log only: nobody may be there to answer.
@@ -491,10 +518,8 @@
         timer.start();
         QVERIFY(!form->close());
         timer.stop();
-        boxes_.install();
         QVERIFY(warning.startsWith("Your tasks could not be saved.\n"));
         QVERIFY(countdownShown);
-        QDir(bench_.dir.filePath("tasks.tsk")).removeRecursively();
     }
 
     // The countdown may end a close that the system asked for: only its Cancel button keeps the program.
